The import dialog takes the text in its path field literally, apart from trimming outer spaces. A path pasted as a file:// link, wrapped in quotes, or starting with ~/ is therefore not understood as the place it names, though file managers and terminals often give paths in these forms. Accept them for the preview and as the folder chooser's starting point, leaving the field's text as entered.

In preview, the path is pathEdit->text().trimmed(), and the only check on it there is whether it is empty. Whatever survives trimming counts as a file system path. In browse, the JournalFolder case passes pathEdit->text() to chooseFolder without even trimming it. A link copied from a file manager, a path quoted for a shell and a path relative to the home directory all name a real place, but as literal strings they are relative paths with odd names. ImportPlan::make probably refuses them as missing, which leaves the user to rewrite the path by hand.

I want one function that turns the field's text into a path, used in both places, so that the preview and the chooser cannot disagree about what was entered. It belongs in the anonymous namespace beside Choice, because it needs no dialog state and the header can stay as it is. I could instead write the resolved path back into pathEdit, but that changes the text under the user's hands, and browse would then depend on a preview having already run. QDir is already included and gives the home directory. QUrl, from the same Qt module, decodes the link, so I do not have to handle percent escapes myself.

Take a home directory of /home/me. For file:///home/me/my%20notes, the present code keeps that exact string as the path, while the new code gives /home/me/my notes. For ~/diary.md, the present path is ~/diary.md, and the new one is /home/me/diary.md. An ordinary path such as /home/me/diary.md comes out unchanged in both versions.

The rules have to be narrow so that unusual but valid names keep working. Quotes are removed only as a matching pair around the whole text, so a name that merely ends in an apostrophe is untouched. Spaces inside the quotes are kept, since quoting is how someone says they matter. A pair of quotes with nothing between them becomes an empty path, which the existing isEmpty check already handles. Only ~ alone or ~/ at the start is expanded, so ~backup.md stays a file name. If QUrl finds no local path in a link, the text is kept as it stands. A directory literally called ~ in the working directory now has to be written as ./~, which I accept because shells behave the same way. The chooser also gains the trimming that preview already has.

A test should set the field to each of the three forms for an existing file or folder and check that the preview matches the one for the plain path. It should also cover a quoted link, since the quotes are removed before the link is recognised, and a file whose name begins with ~ but has no slash after it. An Interaction installed by the test can record the start argument of chooseFolder, which pins down the second caller. Checking that pathEdit still holds the entered text guards against the write-back I decided against.

@@ -6,10 +6,32 @@
 #include "widgets/interaction.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 // The order of whatBox's items: 0 a journal file, 1 a folder of notes, 2 a vCard file.
 enum Choice { JournalFile, JournalFolder, Cards };
+
+// The path meant by the text of pathEdit. File managers and terminals hand paths over in quotes,
+// as file:// links or relative to the home directory; any other text is only trimmed.
+QString localPath(const QString &entered) {
+    QString path = entered.trimmed();
+    // Quotes go only as a pair around the whole; spaces inside them belong to the name.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    // A name that merely begins with ~ is a file like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 }
 
 ImportDialog::ImportDialog(Store *store, QWidget *owner) : QDialog(owner), m_store(store) {
@@ -56,7 +78,7 @@
     // suffix.
     switch (whatBox->currentIndex()) {
     case JournalFolder:
-        chosen = ask.chooseFolder(this, pathEdit->text());
+        chosen = ask.chooseFolder(this, localPath(pathEdit->text()));
         break;
     case Cards:
         chosen = ask.chooseOpenFile(this, {{QStringLiteral("vCard 名片 (*.vcf)"),
@@ -84,7 +106,7 @@
     // never be imported.
     m_plan.reset();
     importButton->setEnabled(false);
-    const QString path = pathEdit->text().trimmed();
+    const QString path = localPath(pathEdit->text());
     if (path.isEmpty())
         return;
     if (!m_store || !m_store->isOpen()) {
